The picture loading tests reach the screen mostly by drawing a frame, so some steps that a texture offers by itself have no test of their own. Please cover three of them. Finishing a picture directly should say whether its pixels could be decoded, with one log line for a damaged one. An upload pass with no time to spend should still upload one picture, the oldest. A picture whose decoding was put off should be decodable in the background before it is drawn. Tests that wait for a background decode should share one bounded wait.

Loading a picture has several steps: the header gives the size, the pixels are decoded, the pixels are uploaded, and the quad is drawn. Texture2D exposes the middle steps as calls of their own: finishLoading, uploadDecoded and startLoading. Its header makes promises about each of them that a test through a drawn frame can only check indirectly. If one of those promises breaks, a pixel check at the end says that a picture is wrong or late, but not which step failed.

The first promise is the result of finishLoading. It returns true after waiting for the pixels and uploading them, and false when they cannot be decoded, after one log line. I want a test that calls it with no frame involved, on a sound file and on a file whose pixel data is bad. Both textures are added while BlockedWorkers holds the workers, so the call has to decode on the game thread. That also makes the test deterministic, because no worker can get there first.

For the inputs I use an 8 by 8 red PNG and the same file passed through pngWithBadPixelData. The sound one should return true, stop loading and log nothing. The damaged one should return false and leave exactly one line in LogCapture. Checking that the log is empty between the two calls matters: otherwise a stray line for the sound picture and a missing line for the damaged one would add up to the expected total. LogCapture starts only after both addImage calls, so it counts the lines of finishing and nothing else.

The second promise is in uploadDecoded: oldest first, until the budget has passed, and one at least. A budget of 0 is the sharpest input for this. With two decoded pictures, the first uploadDecoded(0) must leave older uploaded and newer still loading, and the second call must upload newer. If the budget were compared before the first upload, older would still be loading after the first call and the test would fail. If the order were reversed, the two checks after that call would both fail.

That test is only meaningful if both pictures are decoded before the first pass. If newer were still in a worker, it would stay loading for a reason that has nothing to do with the budget or the order. So I wait for both of them first and stop the test with ASSERT_TRUE when either does not arrive. The test also relies on no other picture waiting for its upload at that moment. FrameTest empties the texture cache and drains the autorelease pool after every test, so this should hold.

The third promise is startLoading, which hands a put-off decode to the background workers. I add the picture with setDecodingAhead(false) and switch the setting back on at once, because the cache is shared by the whole process. Right after that, isDecoded must be false, since nobody has asked for the pixels. After startLoading the picture must become decoded with no draw at all, yet isLoading must stay true until an upload pass runs. One uploadDecoded(1.0) then finishes it, and a draw at (50, 60) shows that the pixels that went up are really red.

Waiting for a worker is the part that is easy to get wrong. The slow-frame test already has a good form of it: up to 5000 sleeps of one millisecond, then an assertion on isDecoded. Two of the new tests need the same wait, and three copies of the loop could drift apart. I therefore move it into the PictureLoading fixture as waitUntilDecoded, which returns the final isDecoded value so that the caller can assert on it directly. For the slow-frame test nothing changes in effect: if red is decoded after 3 sleeps, both forms go on at that point, and if it never is, both stop at an assertion after the same 5000 tries.

I considered waiting by calling finishLoading, which needs no polling. It does not fit here, because it also uploads the picture, and these tests need one that is decoded but not yet uploaded. It could also decode on the game thread, so the startLoading test would pass even if no worker ever received the job. Polling isDecoded observes the state without changing it.

The helper takes a const pointer, since isDecoded is a const member, and it is static because it uses nothing of the fixture. It belongs in the fixture all the same, next to png, as both exist only for these tests. The sleep and chrono calls are the ones the slow-frame test already makes, so no new include is needed.

One comment needs mending as well. The introduction says that tests which block the workers prove that the frame itself can finish a picture. With the finishLoading test that is too narrow, because there a direct call finishes it and no frame is drawn. Saying that the game thread can finish a picture covers both situations.

@@ -22,7 +22,7 @@
 
 // Follows small pictures from file to screen: the header gives a texture its size, the pixels are
 // decoded in the background or when a frame needs them, then uploaded and drawn. Tests that block
-// the workers prove that the frame itself can finish a picture, while others step the Director to
+// the workers prove that the game thread can finish a picture, while others step the Director to
 // see whether a frame is held back or shown. The texture cache, Director and trace capture are
 // shared by the whole process, so tests put back the settings they change and reset the Director
 // around its use.
@@ -70,6 +70,13 @@
     // the texture cache.
     std::string png(const std::string& name, int w, int h, Color4B c) {
         return rendertest::writePng(dir / name, rendertest::solidImage(w, h, c));
+    }
+
+    // Waits for the workers to decode a loading picture, without uploading it. Gives up after 5000
+    // sleeps of at least a millisecond and then returns false.
+    static bool waitUntilDecoded(const Texture2D* t) {
+        for (int i = 0; i < 5000 && !t->isDecoded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return t->isDecoded();
     }
 };
 
@@ -141,6 +148,22 @@
     EXPECT_EQ(red->getContentSize(), Size(20, 10));
 }
 
+TEST_F(PictureLoading, FinishingAPictureTellsWhetherItsPixelsCouldBeDecoded) {
+    BlockedWorkers blocked;  // the call itself has to decode
+    const std::string good = png("good.png", 8, 8, kRed);
+    writeBytes(dir / "damaged.png", pngWithBadPixelData(readBytes(good)));
+    Texture2D* whole = TextureCache::instance().addImage(good);
+    Texture2D* damaged = TextureCache::instance().addImage((dir / "damaged.png").string());
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(damaged, nullptr);
+    rendertest::LogCapture logs;
+    EXPECT_TRUE(whole->finishLoading());
+    EXPECT_FALSE(whole->isLoading());
+    EXPECT_TRUE(logs.lines.empty());
+    EXPECT_FALSE(damaged->finishLoading());
+    EXPECT_EQ(logs.lines.size(), 1u);
+}
+
 TEST_F(PictureLoading, AWindowsFrameIsHeldBackWhilePicturesLoadThenShowsThemWhole) {
     BlockedWorkers blocked;
     Director& director = Director::instance();
@@ -180,10 +203,7 @@
     Texture2D* red = TextureCache::instance().addImage(png("red.png", 20, 20, kRed));
     ASSERT_NE(red, nullptr);
     // The workers are free here because the picture must be decoded before the slow frame begins.
-    // The wait gives up after 5000 sleeps of at least a millisecond, and the check below then
-    // stops the test.
-    for (int i = 0; i < 5000 && !red->isDecoded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(red->isDecoded());
+    ASSERT_TRUE(waitUntilDecoded(red));
     Sprite* s = Sprite::createWithTexture(red);
     s->setPosition(160, 240);
     scene->addChild(s);
@@ -203,6 +223,21 @@
     EXPECT_TRUE(near(at(gl.readFrame(), 160, 240), kRed));
     director.setHoldingFrames(false);
     director.reset();
+}
+
+TEST_F(PictureLoading, AnUploadPassWithNoTimeStillUploadsTheOldestPicture) {
+    Texture2D* older = TextureCache::instance().addImage(png("older.png", 20, 20, kRed));
+    Texture2D* newer = TextureCache::instance().addImage(png("newer.png", 20, 20, kGreen));
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    // Both are decoded before the first pass, so only their age and the budget decide.
+    ASSERT_TRUE(waitUntilDecoded(older));
+    ASSERT_TRUE(waitUntilDecoded(newer));
+    Texture2D::uploadDecoded(0);
+    EXPECT_FALSE(older->isLoading());
+    EXPECT_TRUE(newer->isLoading()) << "one picture is enough once the time is spent";
+    Texture2D::uploadDecoded(0);
+    EXPECT_FALSE(newer->isLoading());
 }
 
 TEST_F(PictureLoading, WithoutHoldingEveryFrameOfTheDirectorIsWhole) {
@@ -267,6 +302,23 @@
     EXPECT_TRUE(near(at(drawFrame(s.get()), 50, 60), kRed));
 }
 
+TEST_F(PictureLoading, APicturePutOffCanBeDecodedInTheBackgroundBeforeItIsDrawn) {
+    TextureCache& cache = TextureCache::instance();
+    cache.setDecodingAhead(false);
+    Texture2D* red = cache.addImage(png("red.png", 20, 20, kRed));
+    cache.setDecodingAhead(true);
+    ASSERT_NE(red, nullptr);
+    EXPECT_FALSE(red->isDecoded());
+    red->startLoading();
+    ASSERT_TRUE(waitUntilDecoded(red));
+    EXPECT_TRUE(red->isLoading()) << "decoded, but no pass has uploaded it";
+    Texture2D::uploadDecoded(1.0);
+    EXPECT_FALSE(red->isLoading());
+    RefPtr<Sprite> s(Sprite::createWithTexture(red));
+    s->setPosition(50, 60);
+    EXPECT_TRUE(near(at(drawFrame(s.get()), 50, 60), kRed));
+}
+
 TEST_F(PictureLoading, ASwitchLetsGoOfThePicturesNoNodeHoldsAndKeepsTheSharedOnes) {
     TextureCache& cache = TextureCache::instance();
     const std::string a = png("a.png", 4, 4, kRed), shared = png("shared.png", 4, 4, kRed),
